Let the bank source give `1-Sustain` in decibels.

Today a sustain level can be written only as a percentage or as a bare knob position. A value such as "-6dB" is refused, so anyone who thinks of envelope levels in decibels has to work out the percentage by hand before typing it. "-6dB" should mean 6 dB below the peak level and "0dB" the peak itself. A level above the peak should still be refused. Percentages and bare positions must keep giving the positions they give now, and decibels on any other parameter must stay refused.

`knobPosition` takes the text after the number, looks it up in `suffixes` by its text, and then checks that the suffix's unit equals the unit of the row. There is no "dB" entry in that table, so "-6dB" on `1-Sustain` ends at the first `return std::nullopt` after the lookup. The row itself has `Unit::percent` and the law `fromSustainPercent`, so a percentage is the only written unit it accepts besides a bare number.

A "dB" entry cannot simply join the table as it stands, for two reasons. The first is that a `Suffix` carries a `factor`, which is enough for milliseconds but not for decibels, because a decibel value relates to a level through a power of ten. The second is the unit check. If "dB" counted as `Unit::percent`, every percent row would accept it, including `Volume`, whose law is the plain `fromPercent`. I have no grounds for saying that a position on that knob is an amplitude, so accepting decibels there would probably store a wrong value without any complaint.

The sustain row is different, because its percentage is documented as a share of the peak level. I therefore give it a unit of its own, `Unit::level`, which can be written with "%" or with "dB". The other rows keep `Unit::percent` and go on refusing decibels. I treat the level as an amplitude, so the divisor in the exponent is 20 and not 10. That fits an envelope's sustain, but it is an assumption worth checking against the engine.

The alternative is a second law in the row, one that goes from decibels straight to the position. That would add a field to `Row` for the sake of a single parameter, and the square-root law would then exist in two forms. Converting decibels to percent first leaves `fromSustainPercent` as the only place that knows the law. So I replace `factor` with a function pointer that defaults to `asWritten`, just as a row's `position` does. Milliseconds get a small function that multiplies by the same 0.001, and the suffixes whose factor is 1.0 today pass the number through unchanged.

With two units sharing "%", a lookup by text alone would always stop at the first "%" entry, and the unit check would then reject either the sustain row or the ordinary percent rows. The lookup therefore has to consider the row's unit as well as the text. An entry matches when its text is equal and its unit is either `Unit::none`, which marks a bare number, or the row's own. This also absorbs the separate check that follows the lookup today. "5Hz" on an attack finds no matching entry and is refused as before.

Take "-6dB" on `1-Sustain`. At present it yields nothing. With the conversion, -6 becomes about 50.1 percent, and the square root of 0.501 gives a position of about 0.708. "40%" on the same row finds the `Unit::level` entry for "%", passes through `asWritten`, and still gives about 0.632.

The limits need no special handling. "0dB" becomes exactly 100 percent and so position 1.0. Any positive decibel value lands above 1.0, and the existing range check refuses it. Large negative values only approach 0, because the power of ten never turns negative, so the square root is safe for them. A bare "0.5" still skips both the conversion and the law.

A test should pin "-6dB" near 0.708, "-20dB" near 0.316 and "0dB" at 1.0 on `1-Sustain`, and check that "+3dB" is refused there. It should also check that "40%" gives the same result as before on both `1-Sustain` and `Volume`, since "%" now stands in the table twice, and that "-6dB" on `Volume` gives nothing. "250ms" on `1-Attack` should stay near 0.386, because its scaling moves into a function. The comment at the top of the file mentions only the scaling of milliseconds, so it has to name decibels too. The header's description of `1-Sustain` remains true but lists only the percentage, and could mention decibels later.

@@ -2,9 +2,9 @@
  * Turns the values written in a bank source into the knob positions 0..1 that a program stores.
  * One table row per parameter, in index order, gives its name, the unit it may be written in, the
  * inverse of its knob law and any named choices. knobPosition first tries the named choices, then
- * parses a number with an optional unit suffix, scales milliseconds to seconds, applies the row's
- * inverse and refuses anything outside 0..1. A bare number skips the law and is the position
- * itself.
+ * parses a number with an optional unit suffix, turns milliseconds into seconds and decibels into
+ * percent, applies the row's inverse and refuses anything outside 0..1. A bare number skips the law
+ * and is the position itself.
  */
 #include "tools/makeBank/ParameterUnits.h"
 
@@ -143,6 +143,7 @@
     none,
     seconds, // written with "s" or "ms"
     percent,
+    level, // written with "%" of the peak, or with "dB" relative to it
     hertz,
     cents,
     octaves,
@@ -172,7 +173,7 @@
     { "MasterP" },
     { "Noise", Unit::percent, fromPercent },
     { "1-Attack", Unit::seconds, fromAttackSeconds },
-    { "1-Sustain", Unit::percent, fromSustainPercent },
+    { "1-Sustain", Unit::level, fromSustainPercent },
     { "1-Decay", Unit::seconds, fromDecaySeconds },
     { "2-Attack", Unit::seconds, fromFilterSeconds },
     { "2-Decay", Unit::seconds, fromFilterSeconds },
@@ -200,18 +201,36 @@
     { "NonUsed" },
 } };
 
+// The conversions from the unit of a suffix to the one that the row's law takes.
+
+double fromMilliseconds (double milliseconds)
+{
+    return milliseconds * 0.001;
+}
+double percentFromDecibels (double decibels)
+{
+    // 0 dB is the peak, 100%. -6 dB gives about 50.1%, which the sustain law turns into 0.708.
+    return 100.0 * std::pow (10.0, decibels / 20.0);
+}
+
 struct Suffix
 {
     std::string_view text;
     Unit unit;
-    double factor;
+    double (*converted) (double) = asWritten;
 };
 // The whole text after the number must equal one of these exactly, so "ms" and "s" cannot be
-// confused whatever their order. The empty suffix marks a bare number.
-constexpr Suffix suffixes[] = { { "", Unit::none, 1.0 },      { "ms", Unit::seconds, 0.001 },
-                                { "s", Unit::seconds, 1.0 },  { "%", Unit::percent, 1.0 },
-                                { "Hz", Unit::hertz, 1.0 },   { "ct", Unit::cents, 1.0 },
-                                { "oct", Unit::octaves, 1.0 } };
+// confused whatever their order. The empty suffix marks a bare number. "%" belongs to two units;
+// the row's own unit decides between them.
+constexpr Suffix suffixes[] = { { "", Unit::none },
+                                { "ms", Unit::seconds, fromMilliseconds },
+                                { "s", Unit::seconds },
+                                { "%", Unit::percent },
+                                { "%", Unit::level },
+                                { "dB", Unit::level, percentFromDecibels },
+                                { "Hz", Unit::hertz },
+                                { "ct", Unit::cents },
+                                { "oct", Unit::octaves } };
 }
 
 std::optional<int> parameterIndex (std::string_view name)
@@ -248,16 +267,16 @@
     if (error != std::errc ())
         return std::nullopt;
     const std::string_view unit (rest, static_cast<std::size_t> (written.data () + written.size () - rest));
-    const auto suffix = std::ranges::find (suffixes, unit, &Suffix::text);
+    // A unit suffix must match the row's own unit: "5Hz" on an attack, "40%" on a wave switch or
+    // "-6dB" on Volume is refused.
+    const auto suffix = std::ranges::find_if (suffixes, [&] (const Suffix& entry) {
+        return entry.text == unit && (entry.unit == Unit::none || entry.unit == row.unit);
+    });
     if (suffix == std::end (suffixes))
         return std::nullopt;
     const bool bare = suffix->unit == Unit::none;
-    // A unit suffix must match the row's own unit: "5Hz" on an attack or "40%" on a wave switch is
-    // refused.
-    if (!bare && suffix->unit != row.unit)
-        return std::nullopt;
     // "250ms" on 1-Attack: 250 * 0.001 = 0.25 s goes through the row's law to about 0.386.
-    const auto position = static_cast<float> (bare ? number : row.position (number * suffix->factor));
+    const auto position = static_cast<float> (bare ? number : row.position (suffix->converted (number)));
     // Written as a negation so that NaN, which fails every comparison, is refused as well.
     if (!(position >= 0.0f && position <= 1.0f))
         return std::nullopt;
